The F6 test on the main page covers two or three open dialogs, plus a dialog F6 must not close lying on top. It skips F6 with no dialog open, with one open, and with a protected dialog beneath one or two ordinary ones. It also counts the survivors without checking which they are, so closing the oldest dialogs would pass. Cover those cases, check that the dialogs opened last are the ones that close, and check that a neighbouring key, F7, is still reported but closes no dialog and requests no page.

The F6 test runs three cases: two ordinary dialogs, three ordinary dialogs, and two ordinary dialogs with a protected one opened after them. The `forcedOnTop` flag can only put the protected dialog last, so the table has no way to express one that lies underneath. Nor does it hold the smallest inputs. With no dialog or only one, F6 has fewer dialogs to close than its limit of two, yet it should still ask for the watchlist.

The check after the key press is also weak, because it compares only the size of `Dialog::openDialogs()` with `c.left`. Take the case with three ordinary dialogs, where one is left. Today the check reads 1 against 1, and it passes just as well if the third dialog survives and the first two close. The order matters to a user, since the dialog on top is the one in front of them.

I replace the flag with a position, `forcedAt`, which says how many ordinary dialogs open before the protected one; -1 means there is none. The old third case becomes `{2, 2, 3}`, with the protected dialog still on top and all three left. Protected dialogs underneath become `{1, 0, 1}` and `{2, 0, 1}`. A second flag for "below" would also work, but it would allow the odd combination of both flags and would still need two branches to open the dialogs. One loop over the positions opens everything in order.

The loop runs to `c.open` inclusive, because a protected dialog on top sits at the index just after the last ordinary one. For `{2, 2, 3}` it opens ordinary dialogs at 0 and 1 and the protected one at 2. For `{0, -1, 0}` it makes one pass and opens nothing. `forcedAt` must therefore lie between 0 and `c.open`, or be -1, and all seven rows respect that.

For identity, each case records its dialogs in `opened`, and the new check compares `Dialog::openDialogs()` with the first `c.left` entries. `openDialogs()` is documented to return the most recently opened dialog last, so both lists run in the same order. With three ordinary dialogs the only accepted result is a list holding the first one. For `{1, 0, 1}` the list must hold the protected dialog, so a handler that closed it and kept the ordinary one would fail, although the count would still be 1. I keep the size check, because its failure message is easier to read than a list of pointers. Closed dialogs may already be deleted by then, but only pointer values are compared and nothing is dereferenced.

I leave out a protected dialog between two ordinary ones. The top one should close, but whether F6 then stops or carries on below is something the present cases do not settle, and I would rather not fix a guess in a test. The cases I do add follow from the documented meaning of `dismissibleByShortcut`, from the limit of two, and from the case where nothing closes and page 1 is still requested.

The final check expects exactly 3 key events, one per case. With seven cases that literal would be wrong, so I derive the number from the table with `std::size`, converted to `int` to avoid a signed comparison against an unsigned value. That calls for `<iterator>`. A later row then needs no second number kept in step.

The F7 check belongs in its own test, because its expectation is the opposite: the key event arrives once, the dialog stays open and no jump is requested. `MainLogic::installKeyHandler` is documented to report every key event and to give only F6 the extra work, so F7 is a sensible neighbour to pin down. I count jumps rather than look at the page shown, since the fixture's controller skips its start step and probably does not follow jump events itself. The dialog left open there needs no cleanup in the test, because the fixture's `TearDown` deletes open dialogs.

@@ -41,6 +41,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <iterator>
 #include <limits>
 
 class MainPageTest : public MainLogicFixture {
@@ -192,35 +193,59 @@
   MainNavigation::onKey(&listener, [&keyEvents](const QKeyEvent&) { ++keyEvents; });
 
   struct Case {
-    int open;
-    bool forcedOnTop;
+    int open;      // the dialogs the key may close
+    int forcedAt;  // how many of them open before one it may not close; -1: there is none
     int left;
   };
-  const Case cases[] = {{2, false, 0}, {3, false, 1}, {2, true, 3}};
+  const Case cases[] = {{0, -1, 0}, {1, -1, 0}, {2, -1, 0}, {3, -1, 1}, {2, 2, 3}, {1, 0, 1}, {2, 0, 1}};
   quint64 timestamp = 1;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.open);
-    for (int i = 0; i < c.open; ++i) (new Dialog(window.get()))->present();
-    if (c.forcedOnTop) {
-      auto* forced = new Dialog(window.get());
-      forced->setDismissibleByShortcut(false);
-      forced->present();
+    SCOPED_TRACE(testing::Message() << c.open << " open, forced at " << c.forcedAt);
+    QList<Dialog*> opened;
+    const auto present = [&](bool byShortcut) {
+      auto* dialog = new Dialog(window.get());
+      dialog->setDismissibleByShortcut(byShortcut);
+      dialog->present();
+      opened << dialog;
+    };
+    for (int i = 0; i <= c.open; ++i) {
+      if (i == c.forcedAt) present(false);
+      if (i < c.open) present(true);
     }
     drainEvents();
     jumped.reset();
     pressKey(page->titleBar()->searchField(), Qt::Key_F6, timestamp++);
     drainEvents();
     EXPECT_EQ(Dialog::openDialogs().size(), c.left);
+    EXPECT_EQ(Dialog::openDialogs(), opened.first(c.left)) << "the last opened close first";
     EXPECT_EQ(jumped, 1);
     for (Dialog* d : Dialog::openDialogs()) delete d;
   }
-  EXPECT_EQ(keyEvents, 3);
+  EXPECT_EQ(keyEvents, int(std::size(cases)));
 
   // The key still reaches the focused field.
   QLineEdit* field = page->titleBar()->searchField();
   field->setFocus();
   QTest::keyClick(field, Qt::Key_A);
   EXPECT_EQ(field->text(), QStringLiteral("a"));
+}
+
+// The key beside F6 is reported as F6 is, but closes nothing and asks for no page.
+TEST_F(MainPageTest, F7IsReportedButLeavesTheDialogAndThePage) {
+  logic->installKeyHandler();
+  int jumps = 0;
+  int keyEvents = 0;
+  QObject listener;
+  MainNavigation::onJumpToPage(&listener, [&jumps](int) { ++jumps; });
+  MainNavigation::onKey(&listener, [&keyEvents](const QKeyEvent&) { ++keyEvents; });
+  auto* dialog = new Dialog(window.get());
+  dialog->present();
+  drainEvents();
+  pressKey(page->titleBar()->searchField(), Qt::Key_F7, 1);
+  drainEvents();
+  EXPECT_EQ(keyEvents, 1);
+  EXPECT_EQ(jumps, 0);
+  EXPECT_EQ(Dialog::openDialogs(), QList<Dialog*>({dialog}));
 }
 
 TEST_F(MainPageTest, CloseButtonStoresNotRunningBeforeTheWindowCloses) {
